A wrapped label breaks only at spaces, so one long word (common in translated text) runs past the wrap width. There is no way to say where it may break. Let label text carry soft hyphens (U+00AD) and zero-width spaces (U+200B) as break points for a word too wide for one line. A line ended at a soft hyphen shows a hyphen; otherwise the marks stay invisible, in unwrapped labels too. A word that fits on a line of its own should stay whole, and text without marks must lay out as today. Blocks kept on disk from earlier runs must not be reused.

The wrapping in `Layout` is a greedy loop over words split at `' '`. It builds `candidate` from the current line and the next word, and when the candidate measures wider than `r.wrapWidth` it pushes the line and starts a new one with that word. Nothing looks inside a word, and the comment says so: a word longer than the width keeps a line of its own. That line is simply too wide, and the author of the text can only put up with it or insert a space or newline that is wrong at every other size.

Unicode already has two characters for this. The soft hyphen, U+00AD, says that a word may break here and that the line then ends in a hyphen. The zero-width space, U+200B, says that a word may break here with no hyphen. At present both travel inside `word` and `para` like any other character, so they reach `measure` and the stored line text, and their appearance is left to SDL_ttf and the font.

I could instead break any overlong word between arbitrary characters. That needs no marks, but it changes the layout of labels that exist today, and it puts breaks where no reader expects them. Marks leave the decision with whoever writes the text, and a text without marks keeps its layout. They also need no new field in `Request`, because they are part of the string that callers already pass.

The next question is when a marked word breaks. Filling each line as far as possible would hyphenate words that fit perfectly well on the next line. Short labels look better with whole words, so I break a word only when its own width exceeds the wrap width. When it does, it starts on the current line if one of its pieces fits there, since going to a fresh line first would waste height.

Take a font where each visible character is 10 pixels wide and the marks add nothing, a wrap width of 120, and the text "Der Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". The present loop pushes "Der" at 30 pixels and then keeps the 16-letter word on one line of 160 pixels, which is 40 too many. With the new code, "Der Donau-" measures 100 and fits, while "Der Donaudampf-" measures 150 and does not. The first line is therefore "Der Donau-", and the rest, "dampfschiff", measures 110 and fits on the second. The block still has two lines, but neither is too wide.

Now take "Play Donaudampf" at the same width, with a soft hyphen after "Donau". The full text measures 150, so it has to wrap. The word alone measures 100, so it moves whole to the second line and its mark does not show. This is the result the same text gives today without the mark.

The inner loop of `WrapWords` needs a termination argument. Each pass either accepts the word, pushes a non-empty line and clears it, or cuts a piece off the word. The awkward case is an empty line with a first piece that is itself too wide. There I take the first break anyway, so the piece overflows but the word gets shorter. An empty line and a word without breaks is accepted at once, which is the old rule of a line of its own.

For unmarked text the loop has to reduce to the old one. `WordBreaks` returns nothing, `Unmarked` returns the same characters, and the choice is again between taking the joined line when it fits and pushing the old line. Repeated spaces still give empty words that are joined in the same way, and a leading space is still dropped in a wrapped paragraph, because an empty line contributes no separator.

Badly placed marks should do no harm. A mark at the start or end of a word has no letters on one side, and breaking there could leave a lone hyphen on a line, so such a mark is not a break. A soft hyphen right after a visible hyphen adds no second one. The marks are matched as their UTF-8 bytes, `C2 AD` and `E2 80 8B`, written as escapes so that the compiler's character set does not matter. In valid UTF-8 these sequences cannot match in the middle of another character.

Marks must also disappear where no wrapping happens. The same string may be used in a label with `wrapWidth` 0 or in one wide enough for the whole paragraph. `Layout` therefore measures and stores the paragraph through `Unmarked`, and the decision to wrap uses that visible width. Otherwise a font that gives the soft hyphen a width could make a label wrap although its visible text fits.

Shrink-to-fit calls `Layout` for each size it tries, so it picks up the new breaks without a change to the search. The effect is that a marked word is broken at the asked size first, and the block shrinks only if it still exceeds `fitWidth` or `fitHeight`. I think that is what an author who places marks wants, because the letters stay larger. It is a real consequence for marked text, so the comment there should mention it.

Blocks are also read back from disk by a recipe that contains `kLook`, and the comment beside it asks for a higher number when the way a block is drawn changes. A marked text could have been kept with its old overlong line, so the value goes from 1 to 2. The cost is that unmarked blocks are rendered again once too. Changing the recipe for marked texts alone would avoid that, but it would add a second versioning rule next to the one already in place.

The warning about a block larger than `kMaxBlock` quotes the first 40 bytes of the text. With marks in the string, it would print invisible characters and count them towards the 40. It should quote the visible text, which is identical for unmarked labels. The key in `warned_` can keep the raw text, since it is not shown to anyone.

Tests can probably work through rendered block sizes, because line texts are internal. An unwrapped label with marks should have the same size as the one without them. A marked long word should give a block no wider than `wrapWidth` when each piece with its hyphen fits, while the same word unmarked stays wider. A marked word that fits alone should match its unmarked twin, and a word with marks only at its ends should behave as if it had none. It is also worth checking a first piece that is too wide, because that is the case where a mistake would make the loop run forever.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/FramePhases.h"
 #include "engine/core/Log.h"
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr int kMaxBlock = 4096;  // a text block larger than this is cut (and said once)
+
+// Marks a text may carry (UTF-8) to say where a word too wide for a line may break. They are
+// never drawn themselves.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: the line then ends in a hyphen
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: it ends as it is
+
+struct BreakMark {
+    size_t at = std::string_view::npos;  // its first byte (npos: no mark)
+    size_t size = 0;                     // bytes
+    bool hyphen = false;                 // a line broken here ends in a hyphen
+};
+
+BreakMark NextMark(std::string_view text, size_t from) {
+    size_t soft = text.find(kSoftHyphen, from), zero = text.find(kZeroWidthSpace, from);
+    if (soft < zero) return {soft, kSoftHyphen.size(), true};
+    return {zero, kZeroWidthSpace.size(), false};
+}
+
+// `text` as it is shown: without its break marks.
+std::string Unmarked(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t from = 0;
+    for (BreakMark m = NextMark(text, 0); m.at != std::string_view::npos; m = NextMark(text, from)) {
+        shown.append(text.substr(from, m.at - from));
+        from = m.at + m.size;
+    }
+    shown.append(text.substr(from));
+    return shown;
+}
+
+struct WordBreak {
+    std::string head;  // what the line ends with when the word breaks here, hyphen included
+    size_t rest = 0;   // the byte the word goes on from
+};
+
+// The places `word` may break at, first to last; a mark without letters on both sides is none.
+std::vector<WordBreak> WordBreaks(std::string_view word) {
+    std::vector<WordBreak> breaks;
+    std::string head;
+    size_t from = 0;
+    for (BreakMark m = NextMark(word, 0); m.at != std::string_view::npos; m = NextMark(word, from)) {
+        head.append(word.substr(from, m.at - from));
+        from = m.at + m.size;
+        if (head.empty() || Unmarked(word.substr(from)).empty()) continue;
+        breaks.push_back({m.hyphen && head.back() != '-' ? head + "-" : head, from});
+    }
+    return breaks;
+}
 
 struct FontFace {
     const char* name;
@@ -61,6 +111,45 @@
         SDL_UnlockSurface(s);
     }
     SDL_FreeSurface(s);
+}
+
+// Greedy word wrap of one paragraph. A word that fits on a line of its own stays whole; a wider
+// one breaks at the furthest of its marks that fits, and without marks keeps a line of its own.
+template <class Measure>
+std::vector<std::string> WrapWords(std::string_view para, int wrapWidth, const Measure& measure) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t p = 0;
+    while (p <= para.size()) {
+        size_t sp = para.find(' ', p);
+        std::string_view word = para.substr(p, sp == std::string_view::npos ? sp : sp - p);
+        for (;;) {
+            const std::string lead = line.empty() ? std::string() : line + " ";
+            const std::string shown = Unmarked(word);
+            const std::vector<WordBreak> breaks = WordBreaks(word);
+            if ((line.empty() && breaks.empty()) || measure(lead + shown) <= wrapWidth) {
+                line = lead + shown;
+                break;
+            }
+            const WordBreak* cut = nullptr;
+            if (!breaks.empty() && measure(shown) > wrapWidth) {
+                for (const WordBreak& b : breaks)
+                    if (measure(lead + b.head) <= wrapWidth) cut = &b;
+                if (!cut && line.empty()) cut = &breaks.front();  // even the first piece is too wide
+            }
+            if (cut) {
+                lines.push_back(lead + cut->head);
+                word.remove_prefix(cut->rest);
+            } else {
+                lines.push_back(line);
+            }
+            line.clear();  // what is left of the word tries again on a new line
+        }
+        if (sp == std::string_view::npos) break;
+        p = sp + 1;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -176,26 +265,12 @@
     while (start <= r.text.size()) {
         size_t nl = r.text.find('\n', start);
         std::string para = r.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (r.wrapWidth > 0 && measure(para) > r.wrapWidth) {
-            // Greedy word wrap; a word longer than the width keeps a line of its own.
-            std::string line;
-            size_t p = 0;
-            while (p <= para.size()) {
-                size_t sp = para.find(' ', p);
-                std::string word = para.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && measure(candidate) > r.wrapWidth) {
-                    lines.push_back({line, measure(line)});
-                    line = word;
-                } else {
-                    line = candidate;
-                }
-                if (sp == std::string::npos) break;
-                p = sp + 1;
-            }
-            lines.push_back({line, measure(line)});
+        // Break marks only steer the wrapping: the lines measured and drawn do not hold them.
+        std::string shown = Unmarked(para);
+        if (r.wrapWidth > 0 && measure(shown) > r.wrapWidth) {
+            for (const std::string& line : WrapWords(para, r.wrapWidth, measure)) lines.push_back({line, measure(line)});
         } else {
-            lines.push_back({para, measure(para)});
+            lines.push_back({shown, measure(shown)});
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -233,7 +308,7 @@
     // A block rendered by an earlier run is read back (laying text out and rendering it with a
     // hinted font is the slow part of a first frame). The recipe names the font by its bytes;
     // raise kLook when the way a block is drawn below changes, so old blocks are not taken.
-    constexpr int kLook = 1;
+    constexpr int kLook = 2;
     std::string recipe;
     if (store_ && backend_.NeedsPixels()) {
         recipe = "text " + std::to_string(kLook) + " " + Key(r) + " font " + std::to_string(FontData(r.font).hash);
@@ -254,6 +329,7 @@
         // The largest size whose block fits (at least a quarter of the asked one). A block grows
         // about in proportion to its size, so the asked size's layout gives a guess and a step or
         // two settles it: each size tried opens a font, which costs more than the layout.
+        // In a wrapped block a word with break marks is broken before the size shrinks for it.
         const int lo = std::max(4, size / 4);
         bool broken = false;
         auto fits = [&](int s) {
@@ -281,7 +357,7 @@
     if (!Layout(r, size, lines, w, h)) return false;
     if (w > kMaxBlock || h > kMaxBlock) {
         if (warned_.insert("big:" + r.text.substr(0, 40)).second)
-            LogWarning("Text: \"", r.text.substr(0, 40), "\" is ", w, "x", h, " pixels; cut to ", kMaxBlock);
+            LogWarning("Text: \"", Unmarked(r.text).substr(0, 40), "\" is ", w, "x", h, " pixels; cut to ", kMaxBlock);
         w = std::min(w, kMaxBlock);
         h = std::min(h, kMaxBlock);
     }
